The portal remote desktop tests waste time in two ways. While waiting, they poll on a fixed sleep, so an answer that has already arrived can sit unhandled until that sleep ends. The keysym test also compiles the same few keyboard layouts repeatedly, once for each character it checks. It even compiles one while the fresh session is settling, which uses up the short period that the test has to observe. Waits should react as soon as something happens and still give up after their timeout. Each layout should be compiled once, before the session starts. Every existing check must stay.

Two things cost time here: the wait helper, which every asynchronous step goes through, and the keymap work in the consent test. Today `pumpUntil()` checks its predicate, calls `processEvents()` with a limit of 5 ms, and then always calls `QThread::msleep(1)`. That overload of `processEvents()` returns as soon as no event is pending, so the limit does not make it wait for anything. The actual waiting happens in the sleep, where the thread cannot react to an event.

A D-Bus exchange is a chain of small steps, and each step needs the main thread to handle an event before the next one can begin. If a reply lands just after `processEvents()` returns, it waits out the rest of the sleep, and the same can happen at the next step. When nothing is happening, the loop still wakes roughly a thousand times a second to evaluate a predicate that cannot have changed.

The better place to sleep is the event dispatcher. `processEvents()` with `QEventLoop::WaitForMoreEvents` blocks until an event arrives, handles it and returns, after which the predicate is checked again. I have to use the overload without a time limit, because Qt ignores the waiting flag when a maximum time is passed. Simply adding the flag to the present call would therefore change nothing.

An unlimited wait needs something to end it at the deadline. A `QDeadlineTimer` is passive and wakes nobody, so a predicate that never holds could block the thread for good. A single-shot `QTimer` solves this, since its own timeout is an event that wakes the dispatcher and sets a local `expired` flag. The loop tests that flag rather than a second clock. With two clocks, the timer could fire slightly before the other one expired, and the next wait would have no wake-up left. I also make the timer precise, because Qt allows a coarse timer to fire a few percent early and a timed wait should not come up short.

The order inside the loop matters and stays as it is: the predicate comes first, then the expiry check. A condition that becomes true in the same round as the timeout still counts as success. This also covers a predicate that changes without an event on this thread. It would be noticed late, at the latest when the timer fires, but it would not be missed. The session header says the class is asynchronous and confined to the main thread, so the predicates here probably all change through main-thread events. I state that requirement in the comment above the helper for whoever writes the next predicate.

As an example, take a wait of 20 ms on a predicate that is always false. The present loop goes through up to about 20 rounds, each with its own sleep, and then returns false. The new loop blocks until the timer or some unrelated event wakes it, and it also returns false once 20 ms have passed. For a predicate that a reply makes true, the present loop may notice up to a sleep later, whereas the new one checks right after the reply has been handled.

The other cost is `keymapText()`, which compiles a layout by name. The character table has twelve rows, and each row builds its own poster whose callback calls `keymapText()`. The poster reads its keymap at the start of each delivery, so each row probably means one compile and one parse of the resulting text. The us layout has seven rows, ru has three and de has two. With the first poster and the Cyrillic keysym check added, that makes fourteen compiles of three distinct layouts.

The first of those compiles also falls at a bad moment. The test builds its first poster while the fresh session is still settling, because it wants to see that the poster refuses in that period. The warm-up lasts 500 ms, and a slow compile on a loaded machine takes time away from it. Compiling all three layouts before the session starts moves that work out of the period, so only the poster's own reading of the text remains there.

For the table I group the characters by layout and make one poster per layout, with one `beginTyping()` for its whole group. `canType()` is documented as a question to ask after `beginTyping()`, about a single character, so asking it several times in one delivery is the intended use. I prefer this to a lookup that remembers texts inside `keymapText()`, because that would still parse the same keymap again for each row and would keep hidden state between tests.

The checks themselves have to survive intact. All twelve characters keep their expected answer: "é" is still refused on us, for example, and "@" is still accepted on de. Failures still name both the layout and the character, now through two nested traces. The Cyrillic check reads the same ru text as the table and still expects `XKB_KEY_Cyrillic_zhe`. No new test is needed, since the existing assertions already exercise both the waits and the grouped table.

@@ -7,8 +7,7 @@
 #include "typing/portal/PortalTypingEnvironment.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
-#include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
@@ -20,16 +19,23 @@
 constexpr int shiftL = 0xffe1;
 
 // Waits by turning the event loop, since a blocking wait would hold up the very events the
-// predicate depends on. It returns false after the timeout, so callers assert on the result.
+// predicate depends on. The thread sleeps in the event dispatcher until the next event, so what
+// the predicate looks at has to change through an event of this thread. It returns false after the
+// timeout, so callers assert on the result.
 template <typename Predicate>
 bool pumpUntil(Predicate predicate, int timeoutMs = 5000)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // The timeout has to be an event itself, or nothing would end the last sleep.
+    bool expired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&expired] { expired = true; });
+    timer.start(timeoutMs);
     while (!predicate()) {
-        if (deadline.hasExpired())
+        if (expired)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -97,6 +103,11 @@
 
 TEST_F(PortalRemoteDesktopTest, ConsentStartsAKeyboardSessionThatTypesTheLayoutOnly)
 {
+    // Compiled once each and before the session starts, so that the work does not use up the time
+    // in which the session settles.
+    const QByteArray us = keymapText("us");
+    const QByteArray ru = keymapText("ru");
+    const QByteArray de = keymapText("de");
     m_portal->tokenToGive = QStringLiteral("token-1");
     ASSERT_TRUE(startAndSettle());
     ASSERT_EQ(m_session->state(), State::started) << m_session->problem().toStdString();
@@ -118,7 +129,7 @@
 
     // Before it has settled the poster refuses (nothing queued to go out later), and the
     // environment's wait before each keystroke ends once it has.
-    PortalKeystrokePoster poster(m_session, [] { return keymapText("us"); });
+    PortalKeystrokePoster poster(m_session, [&us] { return us; });
     // The text is accepted although the us layout has no Ö; the refusal comes when that character
     // is posted, further down.
     ASSERT_EQ(poster.beginTyping(QStringLiteral("aÖ")), std::nullopt);
@@ -163,25 +174,34 @@
 
     struct Row
     {
-        const char* layout;
         const char* character;
         bool typeable;
     };
-    const Row rows[] = {
-        {"us", "a", true},  {"us", "A", true},  {"us", "~", true},
-        {"us", "é", false}, {"us", "ж", false}, {"us", "e\u0301", false},
-        {"us", "👍", false}, {"ru", "ж", true},  {"ru", "Ж", true},
-        {"ru", "q", false}, {"de", "ß", true},  {"de", "@", true}, // AltGr+Q
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.layout) + " " + row.character);
-        PortalKeystrokePoster layoutPoster(m_session,
-                                           [layout = row.layout] { return keymapText(layout); });
+    struct LayoutRows
+    {
+        const char* name;
+        QByteArray keymap;
+        std::vector<Row> rows;
+    };
+    const LayoutRows layouts[] = {
+        {"us", us,
+         {{"a", true}, {"A", true}, {"~", true}, {"é", false}, {"ж", false}, {"e\u0301", false},
+          {"👍", false}}},
+        {"ru", ru, {{"ж", true}, {"Ж", true}, {"q", false}}},
+        {"de", de, {{"ß", true}, {"@", true}}}, // @ is AltGr+Q
+    };
+    // One poster and one delivery for each layout, since each delivery reads the keymap anew.
+    for (const LayoutRows& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        PortalKeystrokePoster layoutPoster(m_session, [&layout] { return layout.keymap; });
         ASSERT_EQ(layoutPoster.beginTyping({}), std::nullopt);
-        EXPECT_EQ(layoutPoster.canType(QString::fromUtf8(row.character)), row.typeable);
+        for (const Row& row : layout.rows) {
+            SCOPED_TRACE(row.character);
+            EXPECT_EQ(layoutPoster.canType(QString::fromUtf8(row.character)), row.typeable);
+        }
     }
     // The keysym on the layout, not the Unicode one, so the compositor finds the key.
-    EXPECT_EQ(LayoutKeysyms::fromKeymapText(keymapText("ru")).keysymFor(U'ж'),
+    EXPECT_EQ(LayoutKeysyms::fromKeymapText(ru).keysymFor(U'ж'),
               std::optional<std::uint32_t>(XKB_KEY_Cyrillic_zhe));
 }
 
